The conformance tests that guard an instrument against being changed leave two gaps. When a check leaves the simulated instrument altered, or touches the corrections or the calibration without leave, the failing comparison comes after the loop and does not say which guarantee is to blame. And with writes turned off, nothing watches the file store, the memory image or the potentiometers, where a stray write would do lasting harm. The tests should name the guarantee whose check made the change, and should fail if any check writes, erases or deletes there without leave.

The tests in question cover one promise of the conformance library: an instrument is put back as it was after a check that may write, and is not changed at all by a check that may not. Both halves are tested today by running every guarantee in a loop and looking at the result. The weakness lies in where the result is looked at, and in which controls are looked at.

In the simulator test, `before` is taken once, after `setLoPower(17)`, and `state()` is compared with it once, after the last guarantee. The loop body only asserts that the verdict is not `Broken`. If one check forgets to restore a setting, the final `EXPECT_EQ(state(), before)` fails, but the message holds two tuples and no guarantee name. All the checks share one device, so the altered value simply travels through the rest of the loop.

Take a check that leaves the LO power at 18 instead of 17, in a position somewhere in the middle of the list. Under the present lines the loop finishes without complaint, and the one failure after it shows a state that differs from `before`. Whoever reads that must run the guarantees one at a time to find the culprit. With a comparison around each check, the guarantee that turned 17 into 18 fails with its own name, because its snapshot holds 17 and the state afterwards holds 18.

I take a new snapshot, `found`, at the top of each iteration instead of comparing with `before` every time. Comparing with `before` inside the loop would also report every guarantee that runs after the faulty one, since they inherit the 18. With `found`, the later checks start from 18, leave 18 and pass, so only the guilty name appears. The comparison with `before` after the loop stays, because it still states the overall promise, including that the value written at the start survives the whole run.

The test with writes turned off has the same problem in a simpler form. `corrections->changes` and `calibration->changes` are compared with 0 after the loop, so a count of 1 says that something was attempted but not by which check. I move both comparisons into the loop and add `one.name` to the message, as the assertion next to them already does. Using `std::exchange` to read the counter and set it back to 0 keeps each guarantee responsible for its own calls only. It needs `<utility>`, so I include that header.

This does not weaken the test. Every iteration looks at both counters straight after its check returns, so a call that the old totals would have counted is now counted in the iteration that made it. A counter that ends at 1 today because of one stray `setEnabled` gives one named failure, and the remaining iterations see 0 again.

The second gap is the set of controls. Those two counters stand for corrections and for calibration data, but the contract has other operations that alter an instrument for good: writing or deleting a file, writing or erasing the whole memory, and writing a potentiometer's EEPROM, whose cells wear out. A check that called `erase` with `writes` set to false would do the worst damage possible, and neither counter would move. With a counting memory on offer, the same call leaves `changes` at 1, and the comparison fails with the name of the guarantee.

The three new fakes follow `CountingCalibration`: they count the call and discard the data. One difference is necessary. These operations end with a completion, so each override must still complete, otherwise a stray write would show up as a request that runs into the time limit rather than as a count. They complete without an error, as the plain fakes do, so a check that strays carries on and is caught by the counter.

Deleting a file needs some care. A check may reasonably delete a name that does not exist in order to see an error code, and that changes nothing. `CountingFiles::deleteFile` therefore counts only when the name is in `files`, and leaves the answer to the base class, which removes a stored file or reports the missing one. That condition could never hold for an empty store, so the test puts one file in first. I give it a single byte, which fits the one used byte that the fake reports in its space information, so the fake does not contradict itself. For the potentiometers I count writes to RAM as well as to EEPROM, since a RAM value acts at once.

I considered offering these controls in the existing test instead of adding another. That test also asserts an equivalence between `isOfWrites` and one exact reason text, and which reason a guarantee gives probably depends on the controls it finds. Mixing the two questions would make a failure harder to read, so the new test asks only whether anything was written. It also asserts that no check got stuck, because the counters of a check that was given up could still move after they are read.

I also thought about checking the contents before and after instead of counting calls. That would miss a check that writes and then restores, which is exactly what a check with leave is supposed to do and what one without leave must not do. Counting catches it, and it matches how the two existing fakes work. For the simulator the comparison of states remains right, because there the checks have leave and only the outcome matters.

Nothing outside the tests changes, and the library should already satisfy all of this, since `Options::writes` is documented as the permission to change the instrument. What the tests pin down is that each guarantee alone leaves the simulated state as it found it, and that with writes off the counters for corrections, calibration, files, memory and potentiometers all read 0 after every check. The cost is one more pass over the guarantees with the limits of `quick()`, on fakes that complete inside the call.

@@ -5,6 +5,7 @@
 #include <sdk/service/isablesynthesiscontrol.h>
 
 #include <tuple>
+#include <utility>
 
 namespace tarn::tests {
 
@@ -111,8 +112,13 @@
     // starts with, that every check must leave in place.
     device->control<sdk::service::IDORNPowerControl>(sdk::service::IDORNPowerControl::key)->setLoPower(17);
     const auto before = state();
-    for (const auto& one : conformance::guarantees())
+    for (const auto& one : conformance::guarantees()) {
+        // Taken anew for each check, so that only the guarantee that leaves a change is named and
+        // not those that come after it.
+        const auto found = state();
         EXPECT_NE(conformance::check(one, device, quick()).verdict, Verdict::Broken) << one.name;
+        EXPECT_EQ(state(), found) << one.name;
+    }
     // std::tuple compares element by element, so any one setting that differs fails the test.
     EXPECT_EQ(state(), before);
 }
@@ -131,6 +137,58 @@
 public:
     // Counts each save in the same way and discards the data.
     void saveCalibrationData(IfswCalibrationData /*data*/) override { ++changes; }
+
+    int changes = 0;
+};
+
+class CountingFiles final : public FakeFiles {
+public:
+    // Completes without an error, so that a check that writes goes on and is caught by the count.
+    void writeFile(std::string /*name*/, std::vector<std::uint8_t> /*contents*/, sdk::Completion<> completion) override
+    {
+        ++changes;
+        completion({});
+    }
+    // Deleting a file that is not there only ends with an error, so it does not count.
+    void deleteFile(const FileInfo& file, sdk::Completion<> completion) override
+    {
+        if (files.contains(file.name))
+            ++changes;
+        FakeFiles::deleteFile(file, std::move(completion));
+    }
+
+    int changes = 0;
+};
+
+class CountingMemory final : public FakeMemory {
+public:
+    void write(std::vector<std::byte> /*image*/, sdk::Completion<> completion) override
+    {
+        ++changes;
+        completion({});
+    }
+    void erase(sdk::Completion<> completion) override
+    {
+        ++changes;
+        completion({});
+    }
+
+    int changes = 0;
+};
+
+class CountingPotentiometers final : public FakePotentiometers {
+public:
+    // A value in RAM acts at once, so it counts like one in EEPROM.
+    void writeToRam(unsigned long /*index*/, int /*value*/, sdk::Completion<> completion) override
+    {
+        ++changes;
+        completion({});
+    }
+    void writeToEeprom(unsigned long /*index*/, int /*value*/, sdk::Completion<> completion) override
+    {
+        ++changes;
+        completion({});
+    }
 
     int changes = 0;
 };
@@ -151,9 +209,32 @@
         // The equality holds both ways: a guarantee of writes must give exactly this reason, and a
         // guarantee that is not of writes must never give it.
         EXPECT_EQ(one.isOfWrites, outcome.reason == "it can only be checked by changing the instrument") << one.name;
-    }
-    EXPECT_EQ(corrections->changes, 0);
-    EXPECT_EQ(calibration->changes, 0);
+        // Each counter starts again at 0, so that a change is blamed on the guarantee that made it.
+        EXPECT_EQ(std::exchange(corrections->changes, 0), 0) << one.name;
+        EXPECT_EQ(std::exchange(calibration->changes, 0), 0) << one.name;
+    }
+}
+
+// The same for the files, the memory and the potentiometers, where a stray write would last.
+TEST(AnyInstrument, IsNotWrittenToWithoutLeave)
+{
+    const auto files = std::make_shared<CountingFiles>();
+    files->files["kept.bin"] = {1}; // something that a deletion could hit
+    const auto memory = std::make_shared<CountingMemory>();
+    const auto potentiometers = std::make_shared<CountingPotentiometers>();
+    const auto device = std::make_shared<FakeVna>();
+    device->offer<sdk::service::IFileMemoryControl>(CountingFiles::key, files);
+    device->offer<sdk::service::IMemoryOperationsControl>(CountingMemory::key, memory);
+    device->offer<sdk::service::IPotentiometersControl>(CountingPotentiometers::key, potentiometers);
+    auto options = quick();
+    options.writes = false;
+    for (const auto& one : conformance::guarantees()) {
+        // The counters of a check that was given up could still move after they are read.
+        EXPECT_FALSE(conformance::check(one, device, options).isStuck) << one.name;
+        EXPECT_EQ(std::exchange(files->changes, 0), 0) << one.name;
+        EXPECT_EQ(std::exchange(memory->changes, 0), 0) << one.name;
+        EXPECT_EQ(std::exchange(potentiometers->changes, 0), 0) << one.name;
+    }
 }
 
 /// Takes no change of what it has stored.
